RunAndWait can misreport how a supervised program ended. If waiting on the process descriptor fails, a healthy program is killed and reported as timed out. If a child's status was collected elsewhere, we may sit out the whole timeout and then report kTimedOut, although the program ended long ago. A huge timeout overflows the deadline and can end the program at once. Errors while preparing the child's descriptors, signals or process group are ignored. kTimedOut should mean that the deadline really passed, a lost status should give kSignalled with signal 0 promptly, and failed preparation should give kNotStarted with its error.

RunAndWait promises its caller one of four outcomes, and the caller has to be able to trust them. The thumbnail job runs an external grabber through it, so a false kTimedOut there probably looks like a grabber that hangs. I see four places on the supervised path where a failed or unusual step is either ignored or turned into the wrong outcome, and they are best handled together because they all feed the same RunResult.

The first is in WaitForEnd. The variable ended starts as false, and the loop leaves with break both when the deadline has passed and when poll fails with something other than EINTR. After the loop, the function closes the descriptor and returns ended. A poll that fails with ENOMEM therefore looks exactly like an expired deadline. RunAndWait takes false as permission to send SIGKILL to the group, so a program with most of its 60 seconds left can be killed because our own wait failed.

The second is in the fallback loop, which asks waitid every so often. It returns true only when waitid succeeds and si_pid equals pid. If the child has ended and its status was already collected, waitid fails with ECHILD, and the loop treats that like a child that still runs. It asks again until the deadline and then returns false. This happens when SIGCHLD is ignored in our process, because the kernel then discards the status itself, or when another wait in the process takes it.

That case is not limited to old kernels. With SIGCHLD ignored, a very short program can be gone before pidfd_open is called, so the call fails and pidfd is negative. Take /bin/true with a timeout of 60 seconds: under the present lines, every waitid call fails with ECHILD, a full minute passes, and WaitForEnd returns false. RunAndWait then calls kill on an id that the kernel no longer reserves for our child, and the outcome is kTimedOut.

With the new lines, the first waitid call in that example fails with ECHILD and WaitForEnd returns true. No signal is sent. Reap finds no child to collect, so RunAndWait takes the branch for a child that was not reaped and reports kSignalled with signal 0. That outcome is not ideal for a program that exited normally, but the exit status is lost and cannot be recovered. It is also the answer that branch already gives when Reap fails, so I add no new meaning, only a comment that says why the signal stays 0.

For the poll failure I make ended a std::optional<bool>. An expired deadline sets it to false explicitly, while a failed poll leaves it empty. When it is empty, WaitForEnd closes the descriptor and continues into the waitid loop with the same deadline. I prefer this to retrying poll, because a lasting error would make that loop spin without a pause, whereas the fallback already sleeps between looks and needs no descriptor at all.

In the fallback I accept only ECHILD as proof that the child is gone. Any other waitid error, such as EINTR, says nothing about the child, so the loop goes on to check the deadline and asks again. When waitid succeeds, the si_pid check stays as it is, because with WNOHANG the call also succeeds for a running child and leaves si_pid at 0.

The third problem is the deadline itself, which is computed as SteadyClock::now() + timeout. The steady clock normally counts in nanoseconds, so the sum multiplies the milliseconds by one million. For std::chrono::milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and with the usual wrap-around the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and a program such as /bin/sleep with the argument 0.1 is killed almost immediately.

DeadlineAfter avoids this by first measuring how many milliseconds fit between now and the last moment of the clock. A timeout at or above that amount gives time_point::max(), so the sleep example runs to its end and is reported as kExited with exit code 0. A negative timeout is raised to zero, which still means a deadline that has already come. The poll call needs no change, because its argument is already clamped between zero and INT32_MAX and the loop continues a wait that was cut.

The fourth problem is the preparation of the spawn. The calls that add the /dev/null descriptors, close the rest from 3 upwards and set the signal mask, signal defaults and process group all return an error number, and the present code discards each one. If adding a file action fails with ENOMEM, posix_spawn still runs, and the program starts with a descriptor of ours where /dev/null was intended. If the group were not set, kill(-pid, SIGKILL) would miss whatever the program had started.

I move these calls into PrepareDescriptors and PrepareAttributes, each of which stops at the first error and returns its number. RunAndWait calls posix_spawn only if both initialisations and both helpers return 0. Any error reaches the existing check that stores it in result.error and returns the result, whose outcome is still the default kNotStarted. To the caller this looks like any other failed start, and RunResult already documents error as the errno of a failed start.

Clean-up needs some care here, because destroying an object whose initialisation failed is not allowed. The nesting makes each destroy call run only after its own init succeeded, and both run before the error is checked, so neither object leaks when a later step fails. I considered a small class with a destructor, but there is one call site and no early return between init and destroy, so two nested conditions are shorter and easier to follow.

The order that the introductory comment describes stays intact: watch without collecting, kill only after the deadline, then reap. WNOWAIT remains in the waitid call for that reason. What changes is that the comment must no longer suggest that there is always a status to collect, so I extend it to cover a status taken elsewhere, and the comment above WaitForEnd says the same. A program that really outlives its timeout is still killed with its group before it is reaped.

Two tests are worth having. One runs /bin/sleep with 0.1 and milliseconds::max() and expects kExited with exit code 0. The other ignores SIGCHLD, runs /bin/true with a long timeout and expects kSignalled with signal 0 well before that timeout; it should restore the handler afterwards. The second depends on timing today, since a child that is still alive when the descriptor is opened takes the poll path, so several repetitions make it sharper. Failures of poll or of the spawn preparation are hard to provoke without replacing system calls, and I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes through /proc and system calls, and starts programs either
  * detached through QProcess or supervised through posix_spawn. RunAndWait is the supervised path:
- * it spawns the child, lets WaitForEnd watch it without collecting its status, kills the group if
- * the deadline passed, and only then calls Reap. That order matters, because an unreaped child
- * keeps its process id reserved. Ended turns the collected status into a RunResult. The functions
+ * it prepares and spawns the child, lets WaitForEnd watch it without collecting its status, kills
+ * the group if the deadline passed, and only then calls Reap. That order matters, because an
+ * unreaped child keeps its process id reserved. Ended turns the collected status into a RunResult;
+ * of a child whose status was collected elsewhere, only its end can be reported. The functions
  * share no state of their own.
  */
 #include "platform/process/process.h"
@@ -114,6 +115,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The moment at which timeout will have passed. A timeout beyond the range of the clock gives the
+// clock's last moment, a negative one gives now.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= most) return SteadyClock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Gives the child /dev/null as standard input, output and error and no other descriptor. Returns
+// 0 or the number of the first error.
+int PrepareDescriptors(posix_spawn_file_actions_t& actions)
+{
+    int err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return err;
+}
+
+// Gives the child default signal handling and a process group of its own. Returns 0 or the number
+// of the first error.
+int PrepareAttributes(posix_spawnattr_t& attr)
+{
+    // A blocked signal mask and ignored signals survive an exec, so both are reset for the child.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int err = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0) err = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0)
+        err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+}
+
 RunResult Ended(int status)
 {
     RunResult r;
@@ -139,12 +177,13 @@
     }
 }
 
-// Waits until pid has ended or the deadline passed; true when it ended (not yet reaped).
+// Waits until pid has ended or the deadline passed; true when it ended. It is not reaped here, but
+// its status may have been collected elsewhere.
 bool WaitForEnd(pid_t pid, SteadyClock::time_point deadline)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        bool ended = false;
+        std::optional<bool> ended;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             pollfd p{pidfd, POLLIN, 0};
@@ -157,19 +196,29 @@
             }
             // poll may return slightly early because the remaining time was rounded down to
             // milliseconds, so the clock decides.
-            if (n == 0 && SteadyClock::now() >= deadline) break;
+            if (n == 0 && SteadyClock::now() >= deadline) {
+                ended = false;
+                break;
+            }
+            // A failed poll says nothing about the child, so ended stays empty.
             if (n < 0 && errno != EINTR) break;
         }
         ::close(pidfd);
-        return ended;
-    }
-    // A kernel without process descriptors: look now and then.
+        if (ended) return *ended;
+    }
+    // No process descriptor (an older kernel, or a child that is gone already), or no way to wait
+    // on it: look now and then.
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the child to be collected by Reap. With WNOHANG the call also succeeds
         // while the child still runs, and si_pid then stays 0.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno == ECHILD) {
+            // Another wait took the status, or SIGCHLD is ignored and the kernel dropped it. The
+            // child has ended all the same.
             return true;
+        }
         if (SteadyClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -188,32 +237,27 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A blocked signal mask and ignored signals survive an exec, so both are reset for the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     pid_t pid = 0;
-    // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    // The posix_spawn family returns the error number instead of setting errno. The program is
+    // started only when all of the preparation succeeded.
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        err = ::posix_spawnattr_init(&attr);
+        if (err == 0) {
+            err = PrepareDescriptors(actions);
+            if (err == 0) err = PrepareAttributes(attr);
+            // posix_spawn does not search PATH.
+            if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+            ::posix_spawnattr_destroy(&attr);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (err != 0) {
         result.error = err;
         return result;
     }
 
-    const bool ended = WaitForEnd(pid, SteadyClock::now() + timeout);
+    const bool ended = WaitForEnd(pid, DeadlineAfter(timeout));
     if (!ended) {
         // The group first: whatever the program started goes with it.
         ::kill(-pid, SIGKILL);
@@ -228,6 +272,7 @@
         return result;
     }
     if (!reaped) {
+        // The status was collected elsewhere: only the end is known, so the signal stays 0.
         result.outcome = RunResult::Outcome::kSignalled;
         return result;
     }
